The SQLite statement-limit test writes 300 columns but only compares the row count and the sums of the first and last column. Rows stored in the wrong order, or wrong values in the columns between, would pass unnoticed, and only one limit is tried. Please make it check every value and the row order, at limits where a statement's rows fit exactly or fall just short.

Please also pin down three behaviours that the SQLite header promises: writing chosen rows in the chosen order, counting problems past the first hundred, and matching columns whose names no field can have.

I start with statementsBindNoMoreThanSqliteAllows, because its check is weaker than its comment claims. The test fills ten rows of 300 integer fields with r * 1000 + f and writes them under a VariableLimit of 999. It then asks SQLite for the row count, sum(F0) and sum(F299). The comment says that a value in the wrong row or column would change those sums, and that is only partly true.

A sum does not depend on order. If rows 2 and 3 change places, F0 still adds up to 45000 and F299 to 47990, so the query still answers 10|45000|47990. The fields F1 to F298 do not appear in the query at all, so a wrong value in F150 is invisible whatever it is. For a writer that binds many rows in one statement, a wrong bind position is exactly the mistake I want this test to catch.

The numbering itself is good, since every value is unique across rows and columns. What is missing is a comparison that uses it. I select all columns ordered by rowid and compare the whole output with the text that the numbering predicts. With rows 2 and 3 swapped, the third line would begin with 3000|3001 where the test expects 2000|2001, and the comparison fails.

I could add more sums instead, or weight each one by rowid, but 300 aggregates are harder to read than the rows themselves, and a failing sum does not say where the error is. Reading the database back with ReadSqliteTable is another option. I reject it because a mistake shared by the writer and the reader could cancel out. The shell's output is independent of both, and the test already relies on it.

I keep the existing totals next to the new comparison. Strictly, the exact comparison implies them, but they cost one query and they still show SQLite adding the columns up as numbers.

The single limit of 999 is also thin. It leaves room for three rows of 300 values with 99 to spare, so it never meets a limit that a row count fills exactly. I turn the limit into a data column. At 300 one row fills a statement, and at 599 a second row is one value short. At 2700 there is room for nine rows, so the tenth needs another statement, and at 3000 all ten fit exactly. The old 999 stays as a row of its own, and 0 means SQLite's own limit, as the comment on VariableLimit in the header says.

I do not try a limit below 300. A single row could not be bound then, and the header does not say what should happen, so any expectation would be my invention. The number of statements stays unchecked too, because a writer may use smaller statements than the limit allows without being wrong. What matters is that the write succeeds and the table is right.

The same numbered data suits the Rows option of TSqliteWriteOptions, which the header describes as the rows to write and their order. I write a table of four fields under a limit of 12, so that a statement has room for three rows. Choosing 7, 2, 9, 0, 5 therefore crosses a statement boundary after row 9. The first line must be 7000|7001|7002|7003 and the last 5000|5001|5002|5003. A writer that sorted the choice or ignored it would fail at once.

The other choices are all ten rows backwards, the last row alone, and none. The empty choice deserves its own case because an empty vector is easily confused with the null pointer that means every row. The output must then be empty, and I also compare the column names, so that an empty table can be told from one without its columns. Two tests now need the numbered dataset and its expected text, so I move both into small helpers in the anonymous namespace.

On the reading side, ReadSqliteTable keeps the first ListedSqliteProblems problems, which is 100, and only counts the rest in MoreProblems. A boundary like this invites an off-by-one error, so I test it from both sides. With 99 or 100 bad rows all are listed and MoreProblems is 0. With 101 bad rows 100 are listed and one is counted, and with 250 the count is 150.

For that test the bad rows get the rowids 10, 20, 30 and so on, with the values 70001, 70002, 70003, which a word field cannot hold. Each listed problem must carry its own rowid, and its reason must quote its own value. That separates the first hundred problems in row order from any other hundred, and a rowid from a position. I match only the quoted value in the reason, because the full wording is not the subject here. One row that fits comes first, and the dataset must still be empty afterwards, as the header promises rows only when there is no problem.

I call the function directly here rather than through convert. The result structure gives me the two counts as numbers, whereas on the command line I would have to expect a particular closing message, and that text is not what I want to pin down.

The last case concerns names. The header says that a column matches a field by name or by the name that infer would draft for it, and DraftFieldNames turns blanks and commas into underscores and cuts names at 31 characters. I make a table with the columns "Net Price", "Net,Gross" and one name of forty letters, and give the fields in a different order. The row 1, 2, 3 must then read as 3|2|1. I leave out columns whose drafts collide, since the numbering of duplicates is probably better tested where the drafts are made.

None of this needs a change in the program, since each expectation follows from the headers or from arithmetic on the data. The comments at the top of the file and above the class should mention the direct calls. Otherwise they would suggest that everything here goes through the command line, which is already not quite true of the statement test.

@@ -4,7 +4,9 @@
  * saves a packet, turns it into a database through ToDatabase() or convert, and asks Query() what
  * is there; the reading tests go the other way, from a database made by the shell to a packet
  * shown by dump. Tests of refusals compare the exit code and message and often check that no
- * target file appears. Each test works in its own TCliFiles folder.
+ * target file appears. A few tests call the functions of formats/SqliteDatabase.h themselves, to
+ * set their options and to see their results as they are. Each test works in its own TCliFiles
+ * folder.
  */
 #include "CliFixture.h"
 #include "PacketFiles.h"
@@ -53,10 +55,48 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What a numbered dataset holds at a place: no value stands at two of them, so one that strays to
+// another row or field can be told.
+int NumberedValue(int row, int field)
+{
+    return row * 1000 + field;
+}
+
+// Opens the dataset with the integer fields F0, F1, ... and this many rows of numbered values.
+void FillNumbered(TClientDataSet& dataSet, int fields, int rows)
+{
+    std::vector<TField> made;
+    for (int f = 0; f < fields; ++f)
+        made.push_back(MakeField(QStringLiteral("F%1").arg(f), ftInteger));
+    dataSet.CreateDataSet(made);
+    for (int r = 0; r < rows; ++r) {
+        std::vector<TValue> row;
+        for (int f = 0; f < fields; ++f)
+            row.push_back(TValue(NumberedValue(r, f)));
+        dataSet.AppendRecord(row);
+    }
+}
+
+// These rows of a numbered dataset as Query() prints them, one line each.
+QByteArray NumberedLines(const QList<int>& rows, int fields)
+{
+    QByteArray lines;
+    for (const int r : rows) {
+        for (int f = 0; f < fields; ++f) {
+            if (f > 0)
+                lines += '|';
+            lines += QByteArray::number(NumberedValue(r, f));
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // SQLite directly: decimals that sort as numbers, names that stay names, a
-// database written and read back, and what a database that does not fit says.
+// database written and read back, what a database that does not fit says, and
+// what the options and results of the functions beneath promise.
 class TestCliSqlite : public QObject
 {
     Q_OBJECT
@@ -77,18 +117,24 @@
     void roundTripGivesThePacketBack_data();
     void roundTripGivesThePacketBack();
     void columnsMatchFieldsByName();
+    void columnsMatchFieldsByTheirDraftNames();
     void realsReadAsTheSameTextInACsvFile_data();
     void realsReadAsTheSameTextInACsvFile();
     void importedCsvReadsAsCreateReadsIt();
     void viewsAndTablesWithoutRowidsRead_data();
     void viewsAndTablesWithoutRowidsRead();
     void damagedDatabaseIsRefused();
+    void statementsBindNoMoreThanSqliteAllows_data();
     void statementsBindNoMoreThanSqliteAllows();
     void tableThatDoesNotFitWritesNothing_data();
     void tableThatDoesNotFitWritesNothing();
+    void problemsPastTheListedOnesAreCounted_data();
+    void problemsPastTheListedOnesAreCounted();
     void databaseIsChosenByNameOrFormat();
     void failedWriteLeavesTheOldFile();
     void rowsPastOneStatementGoInAsTheScriptPutsThem();
+    void chosenRowsGoInInTheOrderChosen_data();
+    void chosenRowsGoInInTheOrderChosen();
 };
 
 void TestCliSqlite::ways_data()
@@ -305,6 +351,25 @@
              QStringLiteral("Id,Name,Born,Note\n1,Ann,1958-03-29,\n2,,,\n3,Bo,2001-01-01,\n"));
 }
 
+// A column whose name no field can have goes to the field infer drafts for it:
+// blanks and commas as underscores, the name cut at 31 characters.
+void TestCliSqlite::columnsMatchFieldsByTheirDraftNames()
+{
+    TCliFiles files;
+    const QString db = files.Path("t.db");
+    const QByteArray longName(40, 'n');
+    Sqlite(db, "CREATE TABLE t (\"Net Price\" INTEGER, \"Net,Gross\" INTEGER, " + longName + " INTEGER);"
+               "INSERT INTO t VALUES (1, 2, 3);");
+    // The fields stand in the opposite order, so a match by position would show.
+    TClientDataSet dataSet;
+    dataSet.CreateDataSet({MakeField(QString(31, QLatin1Char('n')), ftInteger), MakeField("Net_Gross", ftInteger),
+                           MakeField("Net_Price", ftInteger)});
+    // Unknown columns are not skipped here: one left without its field would be a problem.
+    const TSqliteReadResult result = ReadSqliteTable(db, QStringLiteral("t"), dataSet);
+    QVERIFY(!result.Failed());
+    QCOMPARE(Rows(dataSet), QStringList{"3|2|1"});
+}
+
 void TestCliSqlite::realsReadAsTheSameTextInACsvFile_data()
 {
     QTest::addColumn<QByteArray>("real");  // the SQL of a REAL value
@@ -543,32 +608,34 @@
     QVERIFY(!files.Exists("d.cds"));
 }
 
+void TestCliSqlite::statementsBindNoMoreThanSqliteAllows_data()
+{
+    // The table has ten rows of 300 values; the names tell how many rows a statement has room for.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one row exactly") << 300;
+    QTest::newRow("one value short of two rows") << 599;
+    // Three rows take 900 values and four take 1200, so ten rows need at least four statements.
+    QTest::newRow("three rows and some values") << 999;
+    QTest::newRow("nine rows, the tenth left over") << 2700;
+    QTest::newRow("all ten rows exactly") << 3000;
+    QTest::newRow("SQLite's own limit") << 0;
+}
+
 // The rows a statement inserts follow the values SQLite lets it bind, asked
-// of SQLite: under a lowered limit, a wide table still goes in whole.
+// of SQLite: under any of these limits, a wide table goes in whole.
 void TestCliSqlite::statementsBindNoMoreThanSqliteAllows()
 {
-    TCliFiles files;
-    std::vector<TField> fields;
-    for (int f = 0; f < 300; ++f)
-        fields.push_back(MakeField(QStringLiteral("F%1").arg(f), ftInteger));
+    QFETCH(int, limit);
+    TCliFiles files;
     TClientDataSet dataSet;
-    dataSet.CreateDataSet(fields);
-    // Each value is r * 1000 + f, so a value in the wrong row or column would change the sums
-    // checked at the end.
-    for (int r = 0; r < 10; ++r) {
-        std::vector<TValue> row(300);
-        for (int f = 0; f < 300; ++f)
-            row[std::size_t(f)] = TValue(r * 1000 + f);
-        dataSet.AppendRecord(row);
-    }
+    FillNumbered(dataSet, 300, 10);
     TSqliteWriteOptions options;
     options.Table = QStringLiteral("w");
-    // A row binds 300 values, so a statement has room for three rows (900) and not for four
-    // (1200). The ten rows therefore need at least four statements, the last of them shorter if
-    // the others are full.
-    options.VariableLimit = 999;
+    options.VariableLimit = limit;
     const QString db = files.Path("w.sqlite");
     WriteSqliteDatabase(dataSet, db, options);
+    // Every value at its place: sums alone would not tell two rows that changed places.
+    QCOMPARE(Query(db, "SELECT * FROM w ORDER BY rowid;"), NumberedLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 300));
     // F0 sums to 1000 * (0 + ... + 9) = 45000, and F299 to that plus 10 * 299 = 47990.
     QCOMPARE(Query(db, "SELECT count(*), sum(F0), sum(F299) FROM w;"), QByteArray("10|45000|47990\n"));
 }
@@ -653,6 +720,45 @@
     QVERIFY(!files.Exists("out.cds"));
 }
 
+void TestCliSqlite::problemsPastTheListedOnesAreCounted_data()
+{
+    QTest::addColumn<int>("bad");    // rows that do not fit
+    QTest::addColumn<int>("listed"); // problems given with their words
+    QTest::addColumn<int>("more");   // problems only counted
+    QTest::newRow("one below the limit") << 99 << 99 << 0;
+    QTest::newRow("at the limit") << 100 << 100 << 0;
+    QTest::newRow("one past the limit") << 101 << 100 << 1;
+    QTest::newRow("far past the limit") << 250 << 100 << 150;
+}
+
+// The first problems come in row order, each with its row and value; those
+// past them are counted, and the dataset gets no row at all.
+void TestCliSqlite::problemsPastTheListedOnesAreCounted()
+{
+    QFETCH(int, bad);
+    QFETCH(int, listed);
+    QFETCH(int, more);
+    TCliFiles files;
+    const QString db = files.Path("t.db");
+    // A row that fits comes first. The bad ones have the rowids 10, 20, ... and the values 70001,
+    // 70002, ..., so that each can be told from the others and its rowid from its position.
+    Sqlite(db, "CREATE TABLE t (Id INTEGER); INSERT INTO t (rowid, Id) VALUES (1, 1);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(bad) +
+               ") INSERT INTO t (rowid, Id) SELECT i * 10, 70000 + i FROM n;");
+    TClientDataSet dataSet;
+    dataSet.CreateDataSet({MakeField("Id", ftWord)});
+    const TSqliteReadResult result = ReadSqliteTable(db, QStringLiteral("t"), dataSet);
+    QVERIFY(result.Failed());
+    QCOMPARE(int(result.Problems.size()), listed);
+    QCOMPARE(int(result.MoreProblems), more);
+    for (int i = 1; i <= listed; ++i) {
+        const TSqliteProblem& problem = result.Problems[std::size_t(i - 1)];
+        QCOMPARE(problem.Row.value_or(0), std::int64_t(i * 10));
+        QVERIFY2(problem.Reason.contains(QStringLiteral("'%1'").arg(70000 + i)), qPrintable(problem.Reason));
+    }
+    QVERIFY(dataSet.IsEmpty());
+}
+
 void TestCliSqlite::databaseIsChosenByNameOrFormat()
 {
     TCliFiles files;
@@ -767,6 +873,37 @@
     QCOMPARE(lines[999], QByteArray("999|0|n999|null|"));
 }
 
+void TestCliSqlite::chosenRowsGoInInTheOrderChosen_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // of the ten rows 0 to 9
+    QTest::newRow("all, backwards") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("some, in no order") << QList<int>{7, 2, 9, 0, 5};
+    QTest::newRow("the last alone") << QList<int>{9};
+    // An empty choice is not the same as no choice, which writes every row.
+    QTest::newRow("none") << QList<int>{};
+}
+
+// Rows chosen by their numbers go in as chosen and no others do, past the end
+// of a statement too.
+void TestCliSqlite::chosenRowsGoInInTheOrderChosen()
+{
+    QFETCH(QList<int>, rows);
+    TCliFiles files;
+    TClientDataSet dataSet;
+    FillNumbered(dataSet, 4, 10);
+    const std::vector<std::uint32_t> chosen(rows.begin(), rows.end());
+    TSqliteWriteOptions options;
+    options.Table = QStringLiteral("w");
+    options.Rows = &chosen;
+    // Room for three rows of four values in a statement.
+    options.VariableLimit = 12;
+    const QString db = files.Path("w.sqlite");
+    WriteSqliteDatabase(dataSet, db, options);
+    // The table has its columns even when no row is chosen.
+    QCOMPARE(Query(db, "SELECT group_concat(name) FROM pragma_table_info('w');"), QByteArray("F0,F1,F2,F3\n"));
+    QCOMPARE(Query(db, "SELECT * FROM w ORDER BY rowid;"), NumberedLines(rows, 4));
+}
+
 // Starts the tests without a GUI. The include after it brings in the moc code, which a Q_OBJECT
 // class declared in a .cpp file needs in order to link.
 QTEST_GUILESS_MAIN(TestCliSqlite)
